The date field cannot be typed into, so the popup calendar is the user's main means of changing it, and that popup does too little. It cannot empty a field that holds a date, and today's date has to be looked up in the grid when the field holds another one. Let the popup offer both directly, captioned in Slovak. F4 should also close the popup it opened, without flickering when the key is held. Finally, near the bottom or right edge of the screen the popup should open where it can be seen, if there is room.

The field pairs a read-only line edit with a calendar button, so the user can change the text only through the popup. In `buildCalendar` the popup layout receives a single widget, `m_calendar`, and the only connections are `clicked` and `activated`, which both lead to `dateChosen`. Each of those signals carries a day. The popup can therefore replace one date with another, but it can never take a date away.

That matters because an empty field is an ordinary state in this program. The invoice code calls `setText` with `QString()` when a value is no valid date. A user who picks a payment date by mistake, however, cannot return to that state from the field itself. A second gap is smaller: `showCalendar` selects the current date of the field when it is valid and falls back to today only when it is not. With an old date in the field, the user has to page through the months to reach today.

I want two buttons below the calendar, "Dnes" and "Vymazať". The captions are Slovak because the calendar is already set up for Slovak users. I considered making Delete on the line clear the field instead, but that is hard to discover and makes it easy to lose a value by accident in a field that otherwise ignores typing. A button in the popup is a deliberate choice and works with the mouse as well. `QToolButton` accepts focus through Tab by default, so the keyboard can reach the buttons from the calendar, and Space presses them.

"Dnes" calls `dateChosen` with `QDate::currentDate()`, read at the moment of the click. The popup object lives as long as the field, so a date captured in `buildCalendar` would be wrong after midnight. Going through `dateChosen` also means that today is written in the same format as a clicked day. "Vymazať" cannot use that path sensibly, because an invalid `QDate` would depend on what `formatShortDate` makes of it. It hides the popup and calls `setText(QString())`, the same value that the invoice code passes.

Take a field that holds "3.04.2024". Under the present lines, the popup opens on that day and any choice writes another date, so no action in it yields an empty text. Under the new lines, "Vymazať" leaves `text()` empty and `textChanged` is emitted with an empty string. If the day is 14 December 2026, "Dnes" writes "14. 12. 2026" with one click instead of a walk through the months.

The clear button should be disabled when there is nothing to clear. The field can change while the popup is hidden, so a state set once in `buildCalendar` is not enough. I set it there from `text()` and then follow `textChanged`, which is also emitted when the program writes the field. The test is `isEmpty()` on the raw text and not the validity of the date. A text such as "zajtra" is no date, but it is still something the user may want to remove.

The position is the next problem, and an extra row makes it slightly worse because the popup becomes taller. `showCalendar` moves the popup to `mapToGlobal(QPoint(0, height()))` without looking at the screen. For a field near the bottom of a maximised window, that point leaves most of the calendar, and the new buttons with it, below the visible area. Some window systems may correct this themselves, but the code should not rely on that.

I compute the position in a small local function from the field and the popup's size after `adjustSize`. Suppose the available area starts at 0, 0 and measures 1920 by 1040, the field is at 1750, 1000 with a size of 120 by 24, and the popup is 240 by 230. Today the popup goes to 1750, 1024, so it would reach down to 1254 and right to 1990. The new position is 1680, 770: above the field, because 1024 plus 230 exceeds 1040 while 1000 minus 230 is still inside, and moved left so that its right edge meets 1920.

When the popup fits below the field and within the sides, the result is exactly the present position. If it fits neither below nor above, it stays below, because covering the field would be no better. If the popup were wider than the area, `qMax` is applied last, so the left edge wins and the start of the calendar remains visible. `QGuiApplication::screenAt` is asked for the centre of the field, which picks the right monitor when there are several. It returns null for a point outside every screen, and then the old position is kept.

For closing with F4, the event filter now also watches `m_popup`. Keys go first to the widget that has the focus inside the popup, and those it leaves unhandled travel up to the frame, where the filter sees them. F4 should arrive there, since neither the day grid nor a tool button normally uses it. I do not add Alt+Up, because the grid would probably take it as a plain Up and move the selection before the frame sees it. Alt+Down keeps its meaning on the line only.

One key that both opens and closes brings a trap: a held F4 sends repeated key presses, which would open and close the calendar in turn. The filter therefore consumes the repeats without acting on them, on the line as well as on the popup. Only a fresh press changes anything. The first press of Alt+Down or of F4 on the line opens the calendar as it does now.

A test should open the calendar on a field with a date, click the clear button, and expect an empty text, one `textChanged` and a hidden popup. It should also check that the button is then disabled and becomes enabled after `setText("zajtra")`. Clicking "Dnes" should give `formatShortDate(QDate::currentDate())`. F4 sent to the popup should hide it, and an auto-repeated F4 should leave it open. For the position, a field placed at the bottom right of the available area should get a popup that lies inside that area. What still has to be checked is whether each window that reads such a field accepts an emptied one. It probably does, since the program itself already writes empty texts into these fields.

@@ -1,9 +1,9 @@
 /*
  * Pairs a read-only line edit with a narrow calendar button. The text changes only through
- * setText, setDate or a date picked in the popup calendar, and each change is re-emitted as
+ * setText, setDate or a choice in the popup calendar, and each change is re-emitted as
  * textChanged. The popup frame and calendar are created by buildCalendar on the first
  * showCalendar, so both pointers stay null until then. The event filter on the line lets Alt+Down
- * or a bare F4 open the calendar from the keyboard.
+ * or a bare F4 open the calendar from the keyboard; on the popup it lets F4 close it.
  */
 #include "platform/dateedit.h"
 
@@ -11,12 +11,47 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The global position of the field's popup: just below the field, left edges aligned. It goes
+// above the field when it fits only there, and sideways as far as the screen's edges demand.
+QPoint popupPosition(const QWidget &field, const QSize &popup)
+{
+    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    const QPoint above = field.mapToGlobal(QPoint(0, -popup.height()));
+    const QScreen *screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    // The centre of the field lies outside every screen.
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = below.y() + popup.height() <= area.y() + area.height();
+    const bool fitsAbove = above.y() >= area.y();
+    QPoint position = !fitsBelow && fitsAbove ? above : below;
+    const int rightmost = area.x() + area.width() - popup.width();
+    position.setX(qMax(area.x(), qMin(position.x(), rightmost)));
+    return position;
+}
+
+// A flat button for the row below the calendar.
+QToolButton *makeFooterButton(const QString &caption, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(caption);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent)
     : QWidget(parent),
@@ -60,6 +95,14 @@
     auto *popupLayout = new QVBoxLayout(m_popup);
     popupLayout->setContentsMargins(1, 1, 1, 1);
     popupLayout->addWidget(m_calendar);
+    // The field takes no typing, so the popup also offers today's date and no date at all.
+    auto *todayButton = makeFooterButton(QStringLiteral("Dnes"), m_popup);
+    auto *clearButton = makeFooterButton(QStringLiteral("Vymazať"), m_popup);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(todayButton);
+    footer->addStretch(1);
+    footer->addWidget(clearButton);
+    popupLayout->addLayout(footer);
     m_calendar->setLocale(QLocale(QLocale::Slovak, QLocale::Slovakia));
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setGridVisible(true);
@@ -69,6 +112,18 @@
     // and write the date.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::dateChosen);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::dateChosen);
+    // Today is read at the click, since the popup may live past midnight.
+    connect(todayButton, &QToolButton::clicked, this,
+            [this] { dateChosen(QDate::currentDate()); });
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        m_popup->hide();
+        setText(QString());
+    });
+    // Any text can be cleared, also one that is no date.
+    clearButton->setEnabled(!text().isEmpty());
+    connect(this, &DateEdit::textChanged, clearButton,
+            [clearButton](const QString &text) { clearButton->setEnabled(!text.isEmpty()); });
+    m_popup->installEventFilter(this);
 }
 
 QString DateEdit::text() const
@@ -91,22 +146,29 @@
     // An empty or unparsable text gives an invalid date, so the calendar then opens on today.
     m_calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
     m_popup->adjustSize();
-    // The popup is a top-level window, so its position is global: just below the field, left edges
-    // aligned.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // The popup is a top-level window, so its position is global.
+    m_popup->move(popupPosition(*this, m_popup->size()));
     m_popup->show();
     m_calendar->setFocus();
 }
 
 bool DateEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // The keys of a combo box's list: the button itself takes no focus.
-    if (watched == m_line && event->type() == QEvent::KeyPress) {
+    // The keys of a combo box's list: the button itself takes no focus. The popup sees the keys
+    // that the widgets inside it leave unhandled.
+    if ((watched == m_line || watched == m_popup) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool altDown = key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
-        if (altDown || (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)) {
-            showCalendar();
-            // Consumed, so the line edit never handles the key itself.
+        const bool bareF4 = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+        if (bareF4 || (altDown && watched == m_line)) {
+            // The repeats of a held F4 would open and close the popup in turn.
+            if (!key->isAutoRepeat()) {
+                if (watched == m_popup)
+                    m_popup->hide();
+                else
+                    showCalendar();
+            }
+            // Consumed, so the watched widget never handles the key itself.
             return true;
         }
     }
